When one of the three map hashes in the golden session test differs, the failure prints only two large numbers. They do not say which stroke went wrong, or whether heights, colours, blends, water, markers or details differ, so the search starts from nothing. A failed comparison should list, for every stroke and undo so far, which of these layers changed and what they hash to. A passing run should leave the same list in the test report as a reference. The fixed hash values must stay as they are. A separate case should confirm that a write to each layer is attributed to that layer alone.

The session test plays its strokes, folds the whole map into one FNV-1a value with `CMapHash::of` and compares that value with a constant. It does this after the terrain tools, after the detail tools and after the five undos. The comparison is good at noticing a difference and poor at explaining one. If the first comparison fails, the output contains two 64-bit numbers, and the cause may be any stroke of the terrain round and any layer of the map.

The cause lies in how the value is built. `of` feeds the layers one after another into the same running hash, and the details follow the markers. Once a byte is mixed in, nothing about its origin can be recovered from the result. Calling `of` after every stroke would narrow the failure down to a stroke, but it would still not name the layer. For that I need a separate hash per layer.

The three constants must not move, because they are the reference for everything that a stroke writes. So `of` has to keep the same bytes in the same order: the point layers as now, then x and z of `point0`, `point1` and `point2` of each detail. I move the detail loop into a method that takes a `CDetailList`, so that `of` and the per-layer hashes share one definition of what counts as detail data. The loop body still adds x before z for each corner, so the sequence is unchanged.

One alternative is to replace the three constants with a golden value per layer and stroke. It would pinpoint a failure directly, but it would put a long table of opaque numbers into the test, and every intended change to one tool would require many of them to be renewed. Another is to check individual heights or colours after each stroke, which repeats what tests of the single tools are better placed to do. Keeping the three comparisons and attaching an account of the session to them costs no new constants.

The account is a string that grows during the test. After each stroke and each undo I hash the layers again, compare them with the hashes of the step before, and append a line with the step's name and every layer that changed, together with its new hash. For the last terrain stroke, `{TOOL_RAISE, 1, 1}`, the present test leaves no trace of its own. With the account there is a line that starts with `terrain tool 1 brush 1 strength 1:`, probably followed by `heights=` and a number. A step that changes no layer gets a line that ends at the colon, which is informative too.

Knowing which layers changed is enough when a stroke suddenly touches a layer that it should leave alone, or stops touching one that it should write. If it still writes the right layer but with other values, the reader needs the numbers of a good run for comparison. A message attached to `EXPECT_EQ` is printed only on failure, so I also pass the account to `RecordProperty`. GoogleTest then puts it into its XML or JSON report whenever such a report is requested. The first line whose hash differs between the two reports names the stroke and the layer.

The hashing must not disturb the session it observes. The accessors it uses on `CMemoryMap` are const and return spans or a const reference, so reading them between strokes writes nothing to the map. In particular I stay away from the `takeDirty` functions, which would also tell what has changed but reset the dirty rectangles as they are read. The map has 16 cells a side, so hashing its layers once more per step is cheap.

There are two kinds of step to tell apart. Terrain and detail tools both use small integers, so tool 1 means Raise on one tab and Delete on the other. The `work` lambda already serves both rounds, and `m_panel.isDetails` says which one is running, so the step's name takes its prefix from there. The undos all get the same name, since their order in the account is clear from their position.

The account deserves a test of its own, because a wrong layer name would mislead more than no name at all. The names and the hashes are two arrays that are matched only by position, and a swapped pair would go unnoticed as long as the golden values hold. The new case therefore makes one write per layer and expects that exactly the hash under that layer's name differs from the previous state, while the other five stay the same.

I choose writes whose effect on the hash is certain where I can. FNV-1a xors a byte in and multiplies by an odd prime modulo 2 to the 64, and both steps are reversible, so two inputs of equal length that differ in exactly one byte can never give the same hash. Raising one point from 100 to 101 changes one byte, and so do a blue channel of 254 instead of 255, a blend of 1 instead of 0 and a water flag. A marker with alpha 1 does the same if markers start as transparent black, which they probably do. The added detail makes the input 24 bytes longer, so there a collision is only practically impossible, but the result is the same on every run.

The case uses setters of `CMemoryMap` directly and not the tools. `setPointWater` writes a single point, whereas `addWater` floods whatever is joined to it, and the height is written with `direct` false like the fixture's own levelling. That way the case depends on no brush, strength or random draw, and a failure in it points at the hashing and not at a stroke.

@@ -9,8 +9,11 @@
 #include "terrain/edit_cursor.h"
 #include "terrain/model/map_selection.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -32,21 +35,43 @@
         hash.add(map.getBlends());
         hash.add(map.getWaterFlags());
         hash.add(map.getMarkers());
-        for (int i = 0; i < map.getDetails().size(); ++i) {
-            const qxCMapDetailRecord& detail = map.getDetails()[i];
+        hash.addDetails(map.getDetails());
+        return hash.m_nHash;
+    }
+
+    void addDetails(const CDetailList& details) {
+        for (int i = 0; i < details.size(); ++i) {
+            const qxCMapDetailRecord& detail = details[i];
             // Only x and z of each detail corner enter the hash.
             for (const qxCVector3d& point : {detail.point0, detail.point1, detail.point2}) {
-                hash.add(std::span<const float>(&point.x, 1));
-                hash.add(std::span<const float>(&point.z, 1));
+                add(std::span<const float>(&point.x, 1));
+                add(std::span<const float>(&point.z, 1));
             }
         }
-        return hash.m_nHash;
     }
+
+    std::uint64_t get() const { return m_nHash; }
 
 private:
     // The 64-bit FNV offset basis, which is the hash of no bytes at all.
     std::uint64_t m_nHash = 14'695'981'039'346'656'037U;
 };
+
+constexpr std::array LAYER_NAMES = {"heights", "colours", "blends", "water", "markers", "details"};
+using LayerHashes = std::array<std::uint64_t, LAYER_NAMES.size()>;
+
+/// Each layer of the map hashed by itself, in the order of LAYER_NAMES.
+LayerHashes hashLayers(const CMemoryMap& map) {
+    const auto hashOf = [](auto values) {
+        CMapHash hash;
+        hash.add(values);
+        return hash.get();
+    };
+    CMapHash details;
+    details.addDetails(map.getDetails());
+    return {hashOf(map.getHeights()),    hashOf(map.getColours()), hashOf(map.getBlends()),
+            hashOf(map.getWaterFlags()), hashOf(map.getMarkers()), details.get()};
+}
 
 } // namespace
 
@@ -72,9 +97,23 @@
                    {TOOL_TINT, 3, 10},  {TOOL_FLATTEN, 2, 1}, {TOOL_SET_HEIGHT, 4, 1}, {TOOL_FLOOD, 2, 1},
                    {TOOL_PAINT, 4, 8},  {TOOL_PAINT, 5, 3},   {TOOL_DRAIN, 2, 1},      {TOOL_SELECT, 2, 1},
                    {TOOL_TINT, 0, 6},   {TOOL_SELECT, 2, 1},  {TOOL_RAISE, 1, 1}};
+    // The layers that each stroke and undo changed, with their new hashes. A failed comparison shows it;
+    // the test report keeps it, so that a good run can be compared with a bad one.
+    std::string log;
+    LayerHashes last = hashLayers(m_map);
+    const auto note = [&](const std::string& step) {
+        const LayerHashes now = hashLayers(m_map);
+        log += "\n" + step + ":";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != last[i]) {
+                log += std::string(" ") + LAYER_NAMES[i] + "=" + std::to_string(now[i]);
+            }
+        }
+        last = now;
+    };
     // Each stroke hovers at (9, 6) first, so the detail tools can find a detail under the pointer.
     // It then starts at (6, 5) with edge 5 and corner 2 and moves twice.
-    const auto work = [this](int tool, int brush, int strength) {
+    const auto work = [this, &note](int tool, int brush, int strength) {
         m_panel.m_nTool = tool;
         m_panel.m_nBrushSize = brush;
         m_panel.m_nStrength = strength;
@@ -83,19 +122,47 @@
         update(7, 7, -13);
         update(9, 6, -29);
         stop();
+        note((m_panel.isDetails ? "detail tool " : "terrain tool ") + std::to_string(tool) + " brush " +
+             std::to_string(brush) + " strength " + std::to_string(strength));
     };
     for (const auto& [tool, brush, strength] : strokes) {
         work(tool, brush, strength);
     }
-    EXPECT_EQ(CMapHash::of(m_map), 9761687009585819859U);
+    EXPECT_EQ(CMapHash::of(m_map), 9761687009585819859U) << log;
     m_panel.isDetails = true;
     for (const int tool : {DETAIL_ADD_QUAD, DETAIL_ROTATE, DETAIL_ADD_POINT, DETAIL_SCALE, DETAIL_DUPLICATE,
                            DETAIL_FLIP, DETAIL_DELETE}) {
         work(tool, 2, 1);
     }
-    EXPECT_EQ(CMapHash::of(m_map), 2821014603377420422U);
+    EXPECT_EQ(CMapHash::of(m_map), 2821014603377420422U) << log;
     for (int strokesBack = 0; strokesBack < 5; ++strokesBack) {
         undo(m_panel);
+        note("undo");
     }
-    EXPECT_EQ(CMapHash::of(m_map), 307256068323357238U) << "undone";
+    EXPECT_EQ(CMapHash::of(m_map), 307256068323357238U) << "undone" << log;
+    RecordProperty("strokes", log);
 }
+
+/// The log of a session names the right layer: a write to one changes the hash of that one alone.
+TEST_F(GoldenSession, AWriteShowsInItsOwnLayerOnly) {
+    LayerHashes last = hashLayers(m_map);
+    const auto expectWritten = [&](const std::string& layer) {
+        const LayerHashes now = hashLayers(m_map);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i] != last[i], layer == LAYER_NAMES[i]) << layer << ", seen in " << LAYER_NAMES[i];
+        }
+        last = now;
+    };
+    m_map.setPointHeight(3, 4, LEVEL + 1, false);
+    expectWritten("heights");
+    m_map.setPointColour(0, 3, 4, {255, 255, 254, 255});
+    expectWritten("colours");
+    m_map.setPointBlend(1, 3, 4, 1);
+    expectWritten("blends");
+    m_map.setPointWater(3, 4, true);
+    expectWritten("water");
+    m_map.setMarkerPixel(qxMapMarkerStroke, 3, 4, {0, 0, 0, 1});
+    expectWritten("markers");
+    m_map.addDetail(qxDetailTypeQuad, nullptr, {3.0F, 0.0F, 4.0F}, {4.0F, 0.0F, 4.0F}, {3.0F, 0.0F, 5.0F}, 1.0F);
+    expectWritten("details");
+}
